The check for processes that hold an installation overlooks a process whenever its module list cannot be read. This can be a viewer running with higher rights, a process of the other bitness, or one that is loading modules at that moment. The installer then proceeds against files still in use. The scan should find a process that runs one of the watched files even when its modules cannot be listed, and should cope with a module list that is briefly unavailable. The same scan serves ending our own processes, so that should benefit too. Processes that have already ended must not count. The log should say how many processes had unreadable modules, and when there was no process list.

The scan decides whether a process holds a file through `ProcessHasModule`, which takes a module snapshot of the process and compares each module path with the given files. If the snapshot handle is `INVALID_HANDLE_VALUE`, the function returns false. That is the same answer it gives for a process whose modules were all read and none matched. "I could not look" and "I looked and found nothing" are therefore one result, and the caller has no way to tell them apart.

This matters because the snapshot fails in ordinary situations. `CreateToolhelp32Snapshot` with the module flags needs enough access to read the target's memory, which a process without elevation does not get for an elevated one or for one belonging to another user. A 32-bit caller also cannot list the modules of a 64-bit process. In both cases the process may well be the installed viewer itself, which is the most likely holder of all.

There is also a temporary failure. Windows documents that a module snapshot can fail with `ERROR_BAD_LENGTH` while the target's module list is changing, and that the call should then be repeated. The present code calls it once, so a program that happens to be loading a library at that moment is passed over.

For the permanent failures there is a cheaper question that Windows answers with far fewer rights: which image does the process run? `QueryFullProcessImageNameW` works on a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, and `ProcessImageIs` already relies on it before a process is ended. I want the scan to ask that question first and to go through the modules only when the image is not one of the files. For the viewer itself this also saves the whole module walk.

I considered asking for the image only after the module snapshot has failed. That would cover the access and bitness cases, but it would leave out a third one. `szExePath` in `MODULEENTRY32W` has room for `MAX_PATH` characters, while the image query here reads up to `kMaxImagePathChars`, which is 1024. Asking for the image first means that an executable in a deep folder is probably recognised as well, at the price of one extra query per process.

The comparison itself should not change. Today a path matches when `str::EqI` or `path::IsSame` says so, both in the module loop and in `ProcessImageIs`. I put that pair into `IsOneOfFiles` and use it for modules, for images in the scan and for the check before ending a process, so the three cannot drift apart. Reading the image path likewise moves into `ProcessImagePathTemp`, which `ProcessImageIs` now calls; the latter keeps its two log messages.

Take a viewer that runs elevated as `Tessary.exe` with process id 4120, and an installer without elevation. Under the present lines the module snapshot fails, `ProcessHasModule` returns false, the callback is never called and `out` gets nothing for that process. Under the new lines `ProcessRunsOneOf` opens the process with the limited right, which Windows normally grants within the same session, reads its image path and matches it. `out` then receives "Tessary.exe (4120)".

Now take a browser process that has the plug-in library loaded and whose first snapshot attempt fails with `ERROR_BAD_LENGTH`. At present it is skipped. With the new code its image does not match, `SnapshotModules` waits 10 ms and tries again, and if the second attempt succeeds the module loop finds the library and `ProcessModuleUse` returns `Holds`. The retry has to be bounded, because a process that was created suspended can keep returning this error. Five attempts with four pauses cost at most about 40 ms of waiting for such a process, which is acceptable even when the check runs on the window's thread. Any other error ends the attempts at once.

Asking for the image brings one new risk. A process that has ended can stay known to the system while another program still holds a handle to it, and Windows may still open it by id. Its modules can no longer be listed, so today it does not count. To keep that, `ProcessRunsOneOf` asks `GetExitCodeProcess` first and ignores the process unless the code is `STILL_ACTIVE`. I prefer this to waiting on the handle with a zero timeout, because it needs no `SYNCHRONIZE` right in addition to the limited query right. A process that exits with 259 would look alive to this test, but it would still have to give up a matching image path before it counted.

A blind spot remains, and I would rather record it than hide it. If a process runs some other program and its modules cannot be listed, it may have one of our libraries loaded and we cannot know. Treating every such process as a holder would block installation because of system processes that never had anything to do with us. `ProcessModuleUse` therefore returns `Unreadable` separately, the scan counts those processes, and one log line gives the number. An empty module list ends up as `Unreadable` too, because nothing was compared.

`ProcessesUsingInstallation` also ignores the result of the scan, so a failure to list the processes at all looks like an installation that nobody holds. The function returns nothing and its signature has to stay as it is, so a log line with the error code is the right amount here. Blocking the installation for that reason would be a different decision.

`KillProcessesWithModule` goes through the same scan, so it now also reaches viewers whose modules were unreadable. That is safe because every process still goes through `EndProcessRunningExe`, which checks the image again on its own handle before it terminates anything. If Windows refuses the right to terminate, the attempt ends in the existing "could not end" message and the process is not counted in `killed`. The current process and the ignored one are skipped before either new question is asked.

Callers will notice that the check can now refuse to go on where it used to pass. The installer and the uninstaller both act on `CheckInstallUninstallPossible`, so a viewer running with higher rights will show up in the message asking the user to close it. That is the intended difference. The "name (pid)" entries keep their form, and each process is reported at most once because the callback is called in a single place.

A test should copy a small program into a temporary folder under the installed executable's name, start it, and expect exactly one entry with its id. It should then end the program while still holding its process handle and expect no entry, which pins down the `STILL_ACTIVE` check. A second program that loads a library named like one of the watched files shows that the module path still works. The access and bitness cases are harder to set up in a test and probably have to be checked by hand on a real system.

@@ -18,6 +18,12 @@
 
 // how long a process may take to end after TerminateProcess
 constexpr DWORD kKillWaitMs = 10000;
+// Listing the modules of a process fails with ERROR_BAD_LENGTH while the
+// process loads or unloads some: it is tried this often, with a pause between.
+constexpr int kModuleListTries = 5;
+constexpr DWORD kModuleListPauseMs = 10;
+// Longest image path read back from a process; a longer one is not ours.
+constexpr DWORD kMaxImagePathChars = 1024;
 
 struct ReadableName {
     const char* exe;
@@ -62,23 +68,75 @@
     return str::DupTemp(s.Get());
 }
 
-// one of the process's modules is one of the files
-static bool ProcessHasModule(DWORD pid, const char** files, int nFiles) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+static bool IsOneOfFiles(const char* filePath, const char** files, int nFiles) {
+    for (int i = 0; i < nFiles; i++) {
+        if (str::EqI(filePath, files[i]) || path::IsSame(filePath, files[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the image the opened process runs, or null (see GetLastError).
+// PROCESS_QUERY_LIMITED_INFORMATION is enough for it, which is granted for
+// many processes whose modules cannot be listed.
+static char* ProcessImagePathTemp(HANDLE h) {
+    WCHAR buf[kMaxImagePathChars];
+    DWORD cch = dimof(buf);
+    if (!QueryFullProcessImageNameW(h, 0, buf, &cch)) {
+        return nullptr;
+    }
+    return ToUtf8Temp(buf, cch);
+}
+
+// The process is running and its image is one of the files. A process that
+// has ended can still be opened while someone keeps a handle to it; it holds
+// nothing any more.
+static bool ProcessRunsOneOf(DWORD pid, const char** files, int nFiles) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h) {
+        return false;
+    }
+    DWORD exitCode = 0;
+    bool running = GetExitCodeProcess(h, &exitCode) && exitCode == STILL_ACTIVE;
+    char* image = running ? ProcessImagePathTemp(h) : nullptr;
+    CloseHandle(h);
+    return image && IsOneOfFiles(image, files, nFiles);
+}
+
+// INVALID_HANDLE_VALUE when the modules cannot be listed: no access, a
+// 64-bit process seen from a 32-bit one, or a list that never settles
+static HANDLE SnapshotModules(DWORD pid) {
+    for (int nTry = 1;; nTry++) {
+        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+        if (snap != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH || nTry >= kModuleListTries) {
+            return snap;
+        }
+        Sleep(kModuleListPauseMs);
+    }
+}
+
+enum class ModuleUse {
+    None,
+    Holds,
+    Unreadable, // no module could be listed, so nothing is known
+};
+
+// whether one of the process's modules is one of the files
+static ModuleUse ProcessModuleUse(DWORD pid, const char** files, int nFiles) {
+    HANDLE snap = SnapshotModules(pid);
     if (snap == INVALID_HANDLE_VALUE) {
-        return false;
+        return ModuleUse::Unreadable;
     }
     MODULEENTRY32W me{};
     me.dwSize = sizeof(me);
-    bool found = false;
-    for (BOOL ok = Module32FirstW(snap, &me); ok && !found; ok = Module32NextW(snap, &me)) {
+    ModuleUse use = ModuleUse::Unreadable;
+    for (BOOL ok = Module32FirstW(snap, &me); ok && use != ModuleUse::Holds; ok = Module32NextW(snap, &me)) {
         char* modPath = ToUtf8Temp(me.szExePath);
-        for (int i = 0; i < nFiles && !found; i++) {
-            found = str::EqI(modPath, files[i]) || path::IsSame(modPath, files[i]);
-        }
+        use = IsOneOfFiles(modPath, files, nFiles) ? ModuleUse::Holds : ModuleUse::None;
     }
     CloseHandle(snap);
-    return found;
+    return use;
 }
 
 static DWORD gIgnoredProcessId = 0;
@@ -87,9 +145,12 @@
     gIgnoredProcessId = pid;
 }
 
-// calls fn(pid, exeName) for every other process holding one of the files
+// Calls fn(pid, exeName) for every other process found to hold one of the
+// files, because it runs it or has it loaded. The image is asked for first:
+// it can be read for processes whose modules cannot. False when there is no
+// process list.
 template <typename Fn>
-static bool ForProcessesWithModules(const char** files, int nFiles, Fn fn) {
+static bool ForProcessesUsingFiles(const char** files, int nFiles, Fn fn) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) {
         return false;
@@ -97,15 +158,28 @@
     DWORD self = GetCurrentProcessId();
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof(pe);
+    int nUnreadable = 0;
     for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
         if (pe.th32ProcessID == 0 || pe.th32ProcessID == self || pe.th32ProcessID == gIgnoredProcessId) {
             continue;
         }
-        if (ProcessHasModule(pe.th32ProcessID, files, nFiles)) {
+        bool holds = ProcessRunsOneOf(pe.th32ProcessID, files, nFiles);
+        if (!holds) {
+            ModuleUse use = ProcessModuleUse(pe.th32ProcessID, files, nFiles);
+            holds = use == ModuleUse::Holds;
+            if (use == ModuleUse::Unreadable) {
+                nUnreadable++;
+            }
+        }
+        if (holds) {
             fn(pe.th32ProcessID, ToUtf8Temp(pe.szExeFile));
         }
     }
     CloseHandle(snap);
+    if (nUnreadable > 0) {
+        // one of them may have a library of ours loaded without our knowing
+        logf("ForProcessesUsingFiles: the modules of %d processes could not be listed\n", nUnreadable);
+    }
     return true;
 }
 
@@ -119,24 +193,22 @@
         path::JoinTemp(installDir, kLibmupdfName),
         path::JoinTemp(installDir, kBrowserPluginDllName),
     };
-    ForProcessesWithModules(files, 3, [&out](DWORD pid, const char* exe) {
+    bool listed = ForProcessesUsingFiles(files, 3, [&out](DWORD pid, const char* exe) {
         out.Append(str::FormatTemp("%s (%d)", exe, (int)pid));
     });
-}
-
-// Longest image path read back from a process; a longer one is not ours.
-constexpr DWORD kMaxImagePathChars = 1024;
+    if (!listed) {
+        logf("ProcessesUsingInstallation: no process list (%d)\n", (int)GetLastError());
+    }
+}
 
 // The image the opened process runs is exePath.
 static bool ProcessImageIs(HANDLE h, const char* exePath) {
-    WCHAR buf[kMaxImagePathChars];
-    DWORD cch = dimof(buf);
-    if (!QueryFullProcessImageNameW(h, 0, buf, &cch)) {
+    char* image = ProcessImagePathTemp(h);
+    if (!image) {
         logf("ProcessImageIs: no image path (%d)\n", (int)GetLastError());
         return false;
     }
-    char* image = ToUtf8Temp(buf, cch);
-    if (str::EqI(image, exePath) || path::IsSame(image, exePath)) {
+    if (IsOneOfFiles(image, &exePath, 1)) {
         return true;
     }
     logf("ProcessImageIs: the process runs '%s'\n", image);
@@ -165,7 +237,7 @@
     const char* files[1] = {modulePath};
     // every process ended is named in the log: when a program goes away
     // during an installation, the log tells whether we ended it
-    bool listed = ForProcessesWithModules(files, 1, [&](DWORD pid, const char* exe) {
+    bool listed = ForProcessesUsingFiles(files, 1, [&](DWORD pid, const char* exe) {
         logf("KillProcWithIdAndModule() processId=%d, modulePath=%s\n", (int)pid, modulePath);
         if (EndProcessRunningExe(pid, modulePath, waitUntilTerminated)) {
             killed++;
